When a delta cannot be downloaded, the build switches to content chunks without a word in the log, so an unexpectedly large download is hard to explain. The log should name the affected file and the download error. Once the replacement for a group is settled, it should also say how many chunks the group needs and how many of them, with their encoded size, must be fetched.

In `apply`, a delta waiter whose object did not arrive takes the `delta_download_failed` branch. That branch only sets `state.needs_more`, so the path of the file and the reason for the failure are dropped there. Later, the block that resets `needs_more` calls `reconstruct_local_chunks` and passes the result straight to `queue_chunk_downloads`, again without recording anything. Someone reading the log therefore sees more bytes being fetched and has no line at this point that ties them to a lost delta.

I put a warning in the failure branch itself, because the waiter is in hand there and supplies `delta.candidate.path`. The error comes from `result.outcome.error()`. This relies on the flag being set only for a failed outcome whose error has not been moved away, which is probably so from its name but worth checking. Several waiters can share one object, and warning inside the branch gives one line per affected file. A single line per object would leave the other files out.

The cost of the fallback belongs in a separate event, because it is not known when the delta fails. `reconstruct_local_chunks` probably tries the local files first, and what it returns is the set that still has to be fetched. I report it per group, just before the chunks are queued, since a group may lose several deltas and still ask for its chunks once. Take a group where `chunk_needed` holds for 10 chunks and `missing` has 7 entries of 1,000,000 encoded bytes each. The present lines queue those 7 silently. The new lines first log `chunks` 10, `download_chunks` 7 and `download_bytes` 7,000,000. If `missing` is empty, the event shows 0 and 0, which tells the reader that the fallback needs no download.

Two details need care. A stop can probably end the local reconstruction early, which would make `missing` too short, so the event is skipped when `pool.stopping()` is true. The byte figure is an upper bound, because an object requested more than once should be fetched only once, and the comment says so. Counting the needed chunks walks the group's table, so I check `enabled` first and do that work only when some sink takes the event. The count uses the same `state.done` flags that decide which files still need data, so it describes the group as it stands when the chunks are queued. Neither event changes `needs_more`, `missing` or the call that queues the chunks.

A test with a capture sink should make one delta download fail with an error that permits the fallback. It should expect one warning with that file's path and error text, followed by one summary for the group whose figures match its table. A second case should let local files supply part of the chunks, so that `download_chunks` is smaller than `chunks`. A third should stop the pool and expect no summary.

@@ -179,6 +179,9 @@
           group = delta.group;
           GroupState& state = states_[group];
           if (delta_download_failed) {
+            log_event(Level::Warn, pipeline_target, "delta could not be downloaded; downloading the chunks")
+                .field("path", delta.candidate.path)
+                .field("error", result.outcome.error().text());
             state.needs_more = true;
           } else {
             auto rebuilt = rebuild_from_delta(
@@ -217,6 +220,21 @@
         state.needs_more = false;
         auto missing = reconstruct_local_chunks(pool, group);
         if (!missing) return std::unexpected(std::move(missing.error()));
+        // What the lost deltas cost the group. A stop may have cut the search
+        // of the local files short: the figures would be wrong then.
+        if (!pool.stopping() && enabled(Level::Info, pipeline_target)) {
+          const VerifiedGroup& table = groups_[group];
+          const auto needed = std::ranges::count_if(
+              table.chunks, [&](const ChunkRef& chunk) { return chunk_needed(table, chunk, state.done); });
+          // An upper bound: an object asked for more than once is fetched once.
+          std::uint64_t download_bytes = 0;
+          for (const std::size_t c : *missing) download_bytes += table.chunks[c].size;
+          log_event(Level::Info, pipeline_target, "chunks planned in place of deltas")
+              .field("group", group_sha256(group))
+              .field("chunks", needed)
+              .field("download_chunks", missing->size())
+              .field("download_bytes", download_bytes);
+        }
         queue_chunk_downloads(pool, group, *missing);
       }
       if (auto finished = finish_group(pool, group); !finished)
